When FFmpeg reads a media file through our I/O callbacks, each repositioning costs a system call of its own, and the read that follows costs another. A demuxer that jumps back and forth between audio and video data pays this throughout playback, although the descriptor belongs to us and the target is usually inside the file. Please make seeks to a place within the known size of the file free of system calls. Returned offsets, end-of-file behaviour and error codes should stay as they are, including for targets past the end or before the start.

The read callback calls `::read`, which starts at the descriptor's own file position and advances it. That position lives in the kernel, so the seek callback has no choice but to call `::lseek` for each request that is not `AVSEEK_SIZE`. A jump followed by a buffer refill therefore costs two system calls, and the first one transfers no data. It only tells the kernel a number that we already hold.

This matters because these callbacks run throughout demuxing. A container whose audio and video chunks lie far apart probably makes the demuxer reposition for a large share of its packets, whenever the target is outside the buffered data. `lseek` on a regular file is cheap, but it is still a kernel entry, and it can be avoided entirely.

The direct solution is to keep the position in `Io` and read with `::pread`, which takes an explicit offset and ignores the descriptor's position. The read callback then passes `position` and adds the number of bytes read to it. An interrupted call is retried at the same offset, because `position` moves only after a positive result. I also consider keeping `::read` and delaying the `lseek` until the next read, but that still costs two calls for a jump that is followed by a refill, so `pread` is the better choice.

Seeking could become pure arithmetic, but that would change results at the edges. `lseek` refuses a negative offset, and it also refuses an offset beyond what the filesystem can address. A damaged file can contain such offsets, and the demuxer should get the error from the seek, as it does today, and not a success followed by an odd read. So I answer from memory only when a `SEEK_SET` target lies between 0 and the last known size, inclusive, and I leave the rest to `lseek`. An offset the kernel accepts there is copied into `position`, and a refused one leaves `position` where it was.

The size serves only as a bound for that shortcut. If the file grows after it is opened, a target in the new part exceeds `knownSize` and goes to `lseek`, which still gives the right answer. If the file shrinks, the shortcut may accept a target past the new end, but `lseek` accepts that on a regular file too, and the next read reports end of file. `AVSEEK_SIZE` must keep asking `fstat`, because a remembered value would hide growth. Since the fresh answer is there anyway, `measure` stores it as the new bound.

`SEEK_CUR` needs care, because the descriptor's position no longer follows our reads and the kernel would resolve a relative offset from the wrong base. I turn it into an absolute target by adding `position`, after checking that the sum fits in 64 bits. A sum that does not fit returns `AVERROR(EINVAL)`, which is what I expect Linux to report for such a seek. `SEEK_END` does not depend on the current position, so it can go to `lseek` unchanged.

Take a file of 20000000 bytes and a `SEEK_SET` to 5000000, followed by a read of 32768 bytes. Today `lseek` returns 5000000, `read` then fetches the data, and the descriptor ends at 5032768 if the read is full. With the position in `Io`, the seek returns 5000000 without entering the kernel, a single `pread` fetches the same bytes, and `position` becomes 5032768. A seek to 25000000 in the same file exceeds the bound, so `lseek` is still called and returns 25000000, and the following read gives `AVERROR_EOF` as it does now. A seek to -1 still returns `AVERROR(EINVAL)`.

In `open`, the rewind is no longer what makes reading start at byte 0, because `position` starts at 0. I keep the `lseek` nevertheless, since it rejects a descriptor that cannot seek, with the same error as today. `pread` could not read such a descriptor either. `open` is documented to take a file from `kit::openRegularFile`, so this should not occur in practice, but the failure belongs at opening. The comment above that line has to give the new reason.

`open` also calls `measure` once, so that the shortcut works from the first seek even if FFmpeg never asks for the size. I ignore its result on purpose: `open` does not fail on `fstat` today, and with `knownSize` left at 0 the seeks merely fall back to `lseek`. The price is one `fstat` per opened file, which a single avoided `lseek` roughly repays. The comment at the top of the file says that the callbacks go straight to the descriptor, so it needs to describe the kept position.

A test should open a file whose descriptor was left at a non-zero position and check that the data starts at byte 0. Through the context's I/O, it should also jump forwards and backwards and compare the bytes with the file's contents. Further cases should cover a target exactly at the size, one past it, a negative one, and the reported size after the file has grown. Counting system calls is better left to a manual `strace` run than to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Opens media for FFmpeg's demuxers so that FFmpeg reads only a descriptor the kit already holds.
- * open() feeds FFmpeg through a custom AVIOContext, whose read and seek callbacks in Io go
- * straight to the owned descriptor; openDevice() instead gives the device demuxer a /proc/self/fd
+ * open() feeds FFmpeg through a custom AVIOContext, whose callbacks in Io read the owned descriptor
+ * at a position that Io keeps itself, so that a seek within the file's known size makes no system
+ * call; openDevice() instead gives the device demuxer a /proc/self/fd
  * name for an open descriptor. Both build their format context with restrictedContext, which
  * whitelists the demuxers and replaces io_open with a refusal. The destructor closes the format
  * context first, while the I/O context it points to still exists.
@@ -50,6 +51,11 @@
 struct FfmpegInput::Io {
     OpenFile file;
     AVIOContext* context = nullptr;
+    // Where the next read starts. The descriptor's own position is not used for reading.
+    std::int64_t position = 0;
+    // The file's size when measure() last succeeded, 0 before that. Only the bound up to which seek
+    // answers by itself: a file that has grown since is still read to its end.
+    std::int64_t knownSize = 0;
 
     // The buffer is freed through context->buffer rather than the pointer first allocated, because
     // libavformat may replace the buffer while reading.
@@ -60,29 +66,52 @@
         }
     }
 
-    // Returns the bytes read, AVERROR_EOF at end of file, and any other failure as AVERROR(errno);
-    // an interrupted read is retried.
+    // Reads at `position` and advances it. Returns the bytes read, AVERROR_EOF at end of file, and
+    // any other failure as AVERROR(errno); an interrupted read is retried.
     static int read(void* opaque, std::uint8_t* into, int size) {
-        const int fd = static_cast<Io*>(opaque)->file.fd();
+        Io& io = *static_cast<Io*>(opaque);
         for (;;) {
-            const ssize_t n = ::read(fd, into, static_cast<size_t>(size));
-            if (n > 0) return static_cast<int>(n);
+            const ssize_t n =
+                ::pread(io.file.fd(), into, static_cast<size_t>(size), static_cast<off_t>(io.position));
+            if (n > 0) {
+                io.position += n;
+                return static_cast<int>(n);
+            }
             if (n == 0) return AVERROR_EOF;
             if (errno != EINTR) return AVERROR(errno);
         }
     }
 
+    // Returns the file's present size and remembers it; a failure is AVERROR(errno).
+    std::int64_t measure() {
+        struct stat st {};
+        if (::fstat(file.fd(), &st) != 0) return AVERROR(errno);
+        knownSize = static_cast<std::int64_t>(st.st_size);
+        return knownSize;
+    }
+
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-        const int fd = static_cast<Io*>(opaque)->file.fd();
-        // AVSEEK_SIZE asks only for the total size, answered by fstat without moving the file
-        // position.
-        if (whence & AVSEEK_SIZE) {
-            struct stat st {};
-            return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
+        Io& io = *static_cast<Io*>(opaque);
+        // AVSEEK_SIZE asks only for the total size, answered by fstat without moving `position`.
+        if (whence & AVSEEK_SIZE) return io.measure();
+        // AVSEEK_FORCE is masked off, which leaves a plain SEEK_SET, SEEK_CUR or SEEK_END.
+        int from = whence & ~AVSEEK_FORCE;
+        if (from == SEEK_CUR) {
+            // Made absolute here, because the descriptor's own position does not follow the reads.
+            if (offset > INT64_MAX - io.position) return AVERROR(EINVAL);
+            offset += io.position;
+            from = SEEK_SET;
         }
-        // AVSEEK_FORCE is masked off so that lseek gets a plain SEEK_SET, SEEK_CUR or SEEK_END.
-        const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+        // The usual case, which lseek would accept as it is: no system call.
+        if (from == SEEK_SET && offset >= 0 && offset <= io.knownSize) {
+            io.position = offset;
+            return offset;
+        }
+        // Anything else is for lseek to accept or refuse; a refusal leaves `position` alone.
+        const off_t at = ::lseek(io.file.fd(), static_cast<off_t>(offset), from);
+        if (at < 0) return AVERROR(errno);
+        io.position = static_cast<std::int64_t>(at);
+        return io.position;
     }
 };
 
@@ -105,8 +134,11 @@
     input->m_io = std::make_unique<Io>();
     Io& io = *input->m_io;
     io.file = std::move(file);
-    // Rewinds so that FFmpeg reads from byte 0, whatever position the descriptor was left at.
+    // FFmpeg reads from byte 0, where Io's own position starts, whatever position the descriptor was
+    // left at. This lseek refuses a descriptor that cannot seek, which pread could not read.
     if (::lseek(io.file.fd(), 0, SEEK_SET) < 0) return Error{ffmpegErrorText(AVERROR(errno)), AVERROR(errno)};
+    // Gives Io::seek its bound; if this fails, the bound stays 0 and seeks past byte 0 use lseek.
+    (void)io.measure();
     auto* buffer = static_cast<unsigned char*>(av_malloc(kInputBufferBytes));
     // Read-only (write flag 0, no write callback); &io is the opaque pointer through which the
     // callbacks find the descriptor. If av_malloc fails, io.context stays null.
